The ODA and RadioText Plus parsing spells out "has this value changed, then store it" by hand in several different shapes, and the RT+ callback is raised by two identical copies of the same check. A field that is compared but not stored, or stored but not compared, would cause missed or repeated notifications, and that is hard to spot today. Please simplify this so that change detection reads the same way for registrations, tags and item flags, and the RT+ notification lives in one place. Stored data, callbacks and their timing must stay exactly as they are.

The decoder reports RT+ and ODA data only when something differs from what it already holds, so nearly every assignment here is paired with a comparison. The pairing is written differently from place to place. `rtplus_register` compares first and assigns afterwards, `rtplus_tag` compares three fields at once and returns early, and the ODA entry and the item flags use an `if` with an assignment and `changed = true` inside.

None of these shapes is wrong today. The weakness is that each field name has to appear in both a comparison and an assignment, and nothing ties the two together. In `rtplus_register`, `cb`, `scb` and `template_number` are listed in one long condition and then again in three assignments. If a field were added to the assignments alone, a change in it would go unreported. If it were added to the condition alone, every repeated registration would fire the callback.

The smallest thing that removes this risk is a helper that does both halves: `store` takes a field by reference and a value, returns false when they are equal, and otherwise assigns and returns true. I make it a template because the fields come in two widths, with `message` being a `uint16_t` and the flags, positions and group codes being `uint8_t`. Both parameters share the type `T`, so passing an `int` expression for a `uint8_t` field fails to compile instead of narrowing silently. That is why the constant 1 is written as `uint8_t{1}`.

Results are accumulated with `changed |= store(...)`, which the RT+ parsing already does for `rtplus_tag`. This choice matters. Chaining the calls with `||` would be shorter, but it would stop at the first changed field and leave the later ones unstored. With `|=` on a `bool`, every call runs, so all the fields are brought up to date whichever of them differs.

In `rtplus_register`, `changed` now starts from `store(r->registered, uint8_t{1})` and then takes in the group. The present test is `!r->registered`, while the new one amounts to `registered != 1`. The two agree for 0 and 1. These lines only ever write 1, and a reset elsewhere probably writes 0, so I see no difference in practice.

Take block C as 0x1203, arriving intact on a record that is not yet registered and whose other fields are zero. The current code decodes `cb` 1, `scb` 2 and `tn` 3, sets `changed` because `registered` is 0, stores everything and calls the callback once. With `store`, the first call already returns true, the remaining calls write the same values, and the callback still runs once. When the same registration repeats, every comparison finds equality in both versions and nothing is reported.

For `rtplus_tag`, the early return exists only to skip three assignments that would have no effect. Storing `valid`, `start` and `length` one by one and returning the accumulated result is equivalent. Suppose a valid tag holds start 0 and length 9. An incoming 0 and 9 gives false before and after, while an incoming 0 and 12 gives true and leaves length 12. The range check above these lines is untouched, so void tags still never reach the record.

The ODA entry is where the branches really overlap, because the new-entry branch and the `else` branch both set the group and the message. I let the new-entry branch establish only what is particular to it: the AID, a message of 0 and `changed = true`. After that, new and known entries share the same two steps, which are storing the group and, when block C is intact, storing the message. The explicit 0 has to stay, since a new entry whose block C is damaged must end up with message 0 and not with whatever the slot held.

With application group 0x16 and message 0x1203, a new entry ends as 0x16 and 0x1203 when block C is good, and as 0x16 and 0 when it is not, exactly as the conditional expression gives now. If a known entry holds those values and the same group arrives with a damaged block C, the message is left alone and `changed` stays false. The ODA callback still follows all of the storing, so it sees a complete entry and runs at most once per registration.

The item toggle needs care about order. Tags are cleared only when the old toggle is known and differs from the new one, so that test has to run before `store` overwrites `item_toggle`. I fold the two nested conditions into one and place it first. Going from `LIBRDS_UNKNOWN` to 0 still reports a change without touching the tags, and going from 1 to 0 invalidates them all before the new group's tags are taken in. `item_running` then becomes a single `store` call.

The RT+ callback check appears twice with the same pointer, because both functions set `r` to `&rds->ext.rtplus`. `rtplus_report` takes only `rds`, tests for a registered callback and passes that record along with the user data. The callers keep their own `if (changed)`, so deciding whether to report stays next to the code that detects the change. I leave the ODA notification inline, since it takes different arguments and there is just one of it here. The parser calls both public functions with `rds`, `group` and `errors`, and those signatures do not move.

A test should pin down callback counts as well as stored values. The useful cases are a first registration, an identical repeat, a change of template number alone, and a known ODA entry receiving a damaged block C. For RT+ groups I would check the first toggle, a flipped toggle with old tags present, and a group in which both tags change, which must still give one callback with both tags stored. That last case is the one that would catch accidental short-circuiting.

@@ -4,21 +4,34 @@
 
 namespace {
 
+// Stores value in field; true when the field held something else.
+template <typename T>
+bool store(T& field, T value) {
+  if (field == value)
+    return false;
+  field = value;
+  return true;
+}
+
+// Hands the RT+ record to the registered callback, if any.
+void rtplus_report(librds_t* rds) {
+  if (rds->callback_rtplus)
+    rds->callback_rtplus(&rds->ext.rtplus, rds->user_data);
+}
+
 void rtplus_register(librds_t* rds, uint8_t app_group, uint16_t message, bool message_ok) {
   librds_rtplus_t* r = &rds->ext.rtplus;
-  bool changed = !r->registered || r->group != app_group;
-  r->registered = 1;
-  r->group = app_group;
+  bool changed = store(r->registered, uint8_t{1});
+  changed |= store(r->group, app_group);
   if (message_ok) {
     // Block C: CB flag (bit 12), server control bits (11-8), template number (7-0).
     uint8_t cb = (message >> 12) & 1, scb = (message >> 8) & 0xF, tn = message & 0xFF;
-    changed |= cb != r->cb || scb != r->scb || tn != r->template_number;
-    r->cb = cb;
-    r->scb = scb;
-    r->template_number = tn;
+    changed |= store(r->cb, cb);
+    changed |= store(r->scb, scb);
+    changed |= store(r->template_number, tn);
   }
-  if (changed && rds->callback_rtplus)
-    rds->callback_rtplus(r, rds->user_data);
+  if (changed)
+    rtplus_report(rds);
 }
 
 // One tag; true when the stored tags changed.
@@ -27,12 +40,10 @@
   if (type == 0 || type >= LIBRDS_RTPLUS_TYPES || start + length >= LIBRDS_RT_LENGTH)
     return false;
   librds_rtplus_tag_t* tag = &r->tags[type];
-  if (tag->valid && tag->start == start && tag->length == length)
-    return false;
-  tag->valid = 1;
-  tag->start = start;
-  tag->length = length;
-  return true;
+  bool changed = store(tag->valid, uint8_t{1});
+  changed |= store(tag->start, start);
+  changed |= store(tag->length, length);
+  return changed;
 }
 
 }  // namespace
@@ -56,19 +67,12 @@
       return;
     entry = &ext->oda[ext->oda_count++];
     entry->aid = aid;
-    entry->group = app_group;
-    entry->message = message_ok ? group->c : 0;
+    entry->message = 0;  // until block C arrives intact
     changed = true;
-  } else {
-    if (entry->group != app_group) {
-      entry->group = app_group;
-      changed = true;
-    }
-    if (message_ok && entry->message != group->c) {
-      entry->message = group->c;
-      changed = true;
-    }
   }
+  changed |= store(entry->group, app_group);
+  if (message_ok)
+    changed |= store(entry->message, group->c);
   if (changed && rds->callback_oda)
     rds->callback_oda(ext->oda, ext->oda_count, rds->user_data);
 
@@ -84,19 +88,12 @@
   librds_rtplus_t* r = &rds->ext.rtplus;
   uint8_t toggle = (group->b >> 4) & 1;
   uint8_t running = (group->b >> 3) & 1;
-  bool changed = false;
-  if (r->item_toggle != toggle) {
-    // A new item: the tags of the old one are gone.
-    if (r->item_toggle != LIBRDS_UNKNOWN)
-      for (auto& tag : r->tags)
-        tag.valid = 0;
-    r->item_toggle = toggle;
-    changed = true;
-  }
-  if (r->item_running != running) {
-    r->item_running = running;
-    changed = true;
-  }
+  // A new item: the tags of the old one are gone.
+  if (r->item_toggle != LIBRDS_UNKNOWN && r->item_toggle != toggle)
+    for (auto& tag : r->tags)
+      tag.valid = 0;
+  bool changed = store(r->item_toggle, toggle);
+  changed |= store(r->item_running, running);
   uint8_t type1 = static_cast<uint8_t>(((group->b & 7) << 3) | (group->c >> 13));
   uint8_t start1 = (group->c >> 7) & 0x3F;
   uint8_t length1 = (group->c >> 1) & 0x3F;
@@ -105,6 +102,6 @@
   uint8_t length2 = group->d & 0x1F;
   changed |= rtplus_tag(r, type1, start1, length1);
   changed |= rtplus_tag(r, type2, start2, length2);
-  if (changed && rds->callback_rtplus)
-    rds->callback_rtplus(r, rds->user_data);
+  if (changed)
+    rtplus_report(rds);
 }
